The shape helpers do far more work than the shapes need. A small ellipse, capsule or polygon is tested against the whole width and height of its mask, so a fingernail costs as much as a full-size panel. Outlining searches a square around each set cell, and that square grows with the square of the thickness. Pictures built from many small parts pay for this again and again. Drawing should cost roughly what the shape's own extent calls for, and outlining should cost the same at any thickness. The resulting masks and pictures must stay the same, cell for cell.

FillEllipse and FillCapsule both loop y over 0 to mask.height and x over 0 to mask.width, and evaluate their floating-point test in each cell. Nothing in those loops uses the position of the shape to skip cells that it cannot reach. The result is right, but the cost belongs to the mask and not to the shape.

The hand picture shows how uneven that is. It draws a nail as an ellipse centred on 197.5, 135.5 with radii 5.5 and 4.5. On a 320 by 200 mask, the present loops test 64000 cells for a shape that is eleven cells wide.

FillPolygon has the same problem twice. It visits each row of the mask, including rows that lie wholly above or below the outline, and constructs a new crossings vector for each one. Then, for each pair of crossings, it runs x across the whole mask width to find the cells between two numbers it already knows.

PaintOutlined wastes work in another way. For each set cell it walks dx and dy from -thickness to thickness and skips the pairs whose step count is 0 or above thickness. At thickness 3 that is 49 pairs per cell, of which 24 lead to a mask lookup. The callers I know of pass 0 or 1, where the square is still small, so the gain there is modest; the point is that a thicker outline should not become expensive.

For the three shapes I want one small helper, CellsBetween, that turns a range of coordinates along an axis into an inclusive run of cells, clipped to the mask. Each shape then loops over that run and keeps its existing test for each cell. I prefer this to solving for the exact span of each row with a square root, because a solved boundary can round differently from the present test and move single cells at the edge. With the test kept, the box only has to be large enough, and the set cells stay identical.

The helper takes the floor of both coordinates. A cell is represented by its centre at x + 0.5, so the first cell left out below has its centre at least half a cell under the low end, and the first one left out above has its centre more than half a cell over the high end. That margin is far larger than any rounding at picture scale, so no cell that passes the test is lost.

Conversion to int needs care, since shapes may hang far outside the mask and a double too large for an int has no defined conversion. I therefore bound the values while they are still doubles: the first cell to between 0 and size, and the last to between -1 and size - 1. A shape entirely off one side gives a run whose last is below its first, and the loop body never executes. The order of the arguments to std::max and std::min also means that a NaN bound falls back to the whole axis, which leaves the decision to the cell test.

For the nail, the columns run from floor(192) to floor(203) and the rows from floor(131) to floor(140). That is 12 by 10, or 120 cells instead of 64000. Column 203 is in the box, but its dx is 6 / 5.5, so the unchanged test rejects it just as it does today.

The same picture has an arm that runs from 300, 215 to 252, 146 with radius 21, so it passes the right and bottom sides of a 320 by 200 mask. Its extent is 231 to 321 across and 125 to 236 down, which clips to columns 231 to 319 and rows 125 to 199. That leaves 6675 cells to test. The end points may come in either order, so the box uses the smaller and larger of each pair. I take the absolute value of the radius, and of rx and ry in the ellipse, so that a negative one cannot turn the box inside out.

For the polygon, I find the lowest and highest y among the points first, because a row centre outside that range cannot be crossed by any edge. An empty point list has to return early, since the search starts from xy[1]; such a list has no edges and sets nothing today either. The crossings vector moves outside the row loop and is cleared for each row, so its storage is reused.

Take a diamond with corners at (10, 3), (17, 10), (10, 17) and (3, 10). Only rows 3 to 17 are visited. In row 10 the centre is 10.5 and the crossings are 3.5 and 16.5, so the candidates are cells 3 to 16 instead of the full width. The existing half-open comparison accepts cell 3 and rejects cell 16, so cells 3 to 15 are filled both before and after.

In PaintOutlined, the values wanted are distances counted along rows and columns, and two sweeps compute those exactly. The first takes one more than the smaller value from the left and above; the second lowers that using the right and below. A lookup outside the mask yields 0, which matches mask.Get and keeps the border counting as an edge. It also means that a set cell always gets a finite value of at least 1, so no large starting value is needed. Diagonal neighbours must stay out of it, because a cell touching the outside only at a corner is two steps away and must not become outline at thickness 1.

The stored numbers do change for deep cells. In a fully set 5 by 5 mask at thickness 1, the centre cell holds 2 today, meaning that nothing lies within reach, and will hold 3, its real distance. Both are above the thickness, so the cell is fill either way. Cells within reach get the same number as now, and at thickness 0 a set cell holds at least 1, so it remains fill.

A test should pin equality rather than speed. It can compare each shape with a plain whole-mask loop using the same condition, for shapes inside the mask, across each side and entirely outside it, with reversed capsule ends and an empty polygon among them. For outlines, it should compare against the square search at thicknesses 0, 1 and 3 on a mask with a concave corner and cells on the border. I would use a mask that is not square, since a mix-up of rows and columns would then show.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+// A run of cells along one axis of a mask, both ends included; empty if last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The cells, on an axis of the given size, whose centres may lie from low to high. A cell left out
+// has its centre at least half a cell outside, so rounding loses none; the caller still tests
+// each cell it gets.
+Span CellsBetween(double low, double high, int size) {
+  // Bounded before the conversion, as a double too large for an int has no defined result. With
+  // the arguments in this order, a NaN gives the whole axis.
+  const double first = std::max(0.0, std::floor(low));
+  const double last = std::min(size - 1.0, std::floor(high));
+  return {static_cast<int>(std::min(first, double(size))), static_cast<int>(std::max(last, -1.0))};
+}
+
+}  // namespace
 
 // Both corners are inclusive. The rectangle is clipped to the mask, so one lying outside it, or
 // with its corners reversed, sets nothing.
@@ -14,8 +35,10 @@
 }
 
 void FillEllipse(Mask& mask, double cx, double cy, double rx, double ry, uint8_t value) {
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
+  const Span rows = CellsBetween(cy - std::abs(ry), cy + std::abs(ry), mask.height);
+  const Span columns = CellsBetween(cx - std::abs(rx), cx + std::abs(rx), mask.width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       // Cells are tested at their centres, hence the half; rx and ry must not be zero.
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) mask.Set(x, y, value);
@@ -25,8 +48,11 @@
 void FillCapsule(Mask& mask, double x0, double y0, double x1, double y1, double radius, uint8_t value) {
   const double vx = x1 - x0, vy = y1 - y0;
   const double length2 = vx * vx + vy * vy;
-  for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) {
+  const double reach = std::abs(radius);
+  const Span rows = CellsBetween(std::min(y0, y1) - reach, std::max(y0, y1) + reach, mask.height);
+  const Span columns = CellsBetween(std::min(x0, x1) - reach, std::max(x0, x1) + reach, mask.width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double px = x + 0.5 - x0, py = y + 0.5 - y0;
       // The nearest point on the segment, as a fraction of its length; clamping it rounds the
       // ends. Coinciding end points would divide by zero, so they take 0 and give a disc.
@@ -40,9 +66,19 @@
 // last point joins back to the first.
 void FillPolygon(Mask& mask, const std::vector<double>& xy, uint8_t value) {
   const size_t n = xy.size() / 2;
-  for (int y = 0; y < mask.height; ++y) {
+  if (n == 0) return;
+  // No edge crosses a row whose centre lies above the highest point or below the lowest.
+  double top = xy[1], bottom = xy[1];
+  for (size_t i = 1; i < n; ++i) {
+    top = std::min(top, xy[2 * i + 1]);
+    bottom = std::max(bottom, xy[2 * i + 1]);
+  }
+  const Span rows = CellsBetween(top, bottom, mask.height);
+  // Declared outside the loop so that the rows share its storage.
+  std::vector<double> crossings;
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double py = y + 0.5;
-    std::vector<double> crossings;
+    crossings.clear();
     for (size_t i = 0; i < n; ++i) {
       const double ax = xy[2 * i], ay = xy[2 * i + 1];
       const double bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
@@ -53,29 +89,32 @@
     }
     std::sort(crossings.begin(), crossings.end());
     // Crossings at 2.0 and 5.0 fill cells 2, 3 and 4.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = 0; x < mask.width; ++x)
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const Span columns = CellsBetween(crossings[i], crossings[i + 1], mask.width);
+      for (int x = columns.first; x <= columns.last; ++x)
         if (x + 0.5 >= crossings[i] && x + 0.5 < crossings[i + 1]) mask.Set(x, y, value);
+    }
   }
 }
 
 void PaintOutlined(Image& image, const Mask& mask, uint8_t fill, uint8_t outline, int thickness) {
   std::vector<int> steps(mask.cells.size(), 0);
+  auto at = [&](int x, int y) { return mask.Inside(x, y) ? steps[y * mask.width + x] : 0; };
   // Steps to the edge: 1 for a cell beside a zero cell (or the mask's border), and so on.
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x) {
       if (!mask.Get(x, y)) continue;
-      // This value survives if no zero cell lies within reach, and marks the cell as fill.
-      int nearest = thickness + 1;
-      for (int dy = -thickness; dy <= thickness; ++dy)
-        for (int dx = -thickness; dx <= thickness; ++dx) {
-          const int d = std::abs(dx) + std::abs(dy);
-          // Steps count along rows and columns, so at thickness 1 a cell touching the outside only
-          // at a corner is not outline.
-          if (d == 0 || d > thickness) continue;
-          if (!mask.Get(x + dx, y + dy)) nearest = std::min(nearest, d);
-        }
-      steps[y * mask.width + x] = nearest;
+      // Steps count along rows and columns, so at thickness 1 a cell touching the outside only at
+      // a corner is not outline. This sweep knows only the edges above and to the left.
+      steps[y * mask.width + x] = 1 + std::min(at(x - 1, y), at(x, y - 1));
+    }
+  // The second sweep brings in the edges below and to the right, which makes the counts exact
+  // whatever the thickness.
+  for (int y = mask.height - 1; y >= 0; --y)
+    for (int x = mask.width - 1; x >= 0; --x) {
+      int& s = steps[y * mask.width + x];
+      if (s == 0) continue;
+      s = std::min({s, at(x + 1, y) + 1, at(x, y + 1) + 1});
     }
   for (int y = 0; y < std::min(mask.height, Image::kHeight); ++y)
     for (int x = 0; x < std::min(mask.width, Image::kWidth); ++x) {
